If posing the model throws while a `--video` run is rendering, the exception leaves our callback and unwinds into the offscreen renderer module. Nothing then clears the progress bar or puts the model back at the time cursor, and the caller gets no reason. A posing failure should make the video fail the ordinary way: a false result, a `--video:` error giving the frame and the cause, the bar hidden, the model back at the cursor, and no file with wrongly posed frames left behind. A failure while drawing the progress bar should not cost the user the video.

`PoseFrame` and `ShowFrames` are plain functions that the renderer module calls through pointers in the request. Neither handles exceptions. Whatever `PoseForFrame` or `ShowProgress` throws goes straight into the module's frames, between the `render` call and our own code.

That is wrong in two ways. The module is loaded at run time, and its interface reports errors through an integer and a message buffer. It probably has no exception handling prepared for its callers, and it drives an encoder that may include C code. Unwinding through it could skip its cleanup or end the process. Even if the unwinding succeeds, `WriteSceneVideo` never reaches the statements after `render`. Those statements hide the bar and call `PoseAtCursor`, and the comment above them says that both must happen after a failure too. An exception is the one kind of failure for which that promise does not hold.

I have not checked which errors `PoseForFrame` can raise in practice. Posing probably evaluates the geometry's expressions for the given row or time, and it probably allocates memory, so I treat it as code that may throw. The text built in `ShowFrames` with `std::to_string` and string concatenation can certainly fail on allocation, if only in theory.

The fix belongs at the boundary, inside the two callbacks, because that is the last place where our code is in control before the module. A try block around the `render` call alone would let us restore the state, but the exception would still have crossed the module by then. A guard object that restores the bar and the pose in its destructor has the same weakness. So each callback has to catch everything itself, and I mark both `noexcept` to state that rule in the signature. A `noexcept` function still converts to the plain function pointer type of the request, so the assignments to `poseFrame` and `progress` stay valid.

The two callbacks deserve different treatment. A frame that cannot be posed makes the video wrong, so that exception must be kept and reported. The context struct is the natural place for it, since it already lives exactly as long as the render call needs it. I store a `std::exception_ptr` together with the frame number, not a finished message, because composing a string inside the handler could throw again when memory is the problem. The text is composed after the module has returned. A progress bar that cannot be drawn harms nothing in the video, so `ShowFrames` only clears `showProgress` in the context and the rendering goes on.

`poseFrame` returns nothing, so the callback has no way to tell the renderer to stop. After the first failure the module therefore keeps asking for frames, and `PoseFrame` returns early for each of them. This keeps the first exception, which is the useful one, and avoids posing a model that has just failed. The price is that the remaining frames are still drawn and encoded for nothing. Avoiding that would need a change to the request that the module also understands, which is too much for this fix.

Because the module knows nothing of the failure, it can finish and return 0 with a file whose later frames show a stale pose. Success therefore has to mean that the renderer succeeded and no posing failed. When only the second condition is false, I delete the file at `options.video`. When the renderer itself reports failure I delete nothing: its interface promises that it leaves no partial file, so anything at that path may be an older video of the user's. The deletion comes before `PoseAtCursor`, so the bad file is gone even if restoring the pose throws in turn.

Take ten frames where `PoseForFrame` throws a `std::runtime_error` with the text "singular" for frame 3. At present the exception leaves `PoseFrame`, `HideProgress` and `PoseAtCursor` are skipped, and `error` is never assigned. With the change, `failedFrame` is 3, frames 4 to 9 return at once, and the module returns 0. The file is then deleted, the pose is restored, and the function returns false with "--video: frame 4/10: singular". The frame number in the text counts from one, like the progress text, so the last of ten frames reads 10/10.

Now take a run where every frame is posed but the module returns nonzero with the message "disk full". Both the present and the new code return false with "--video: disk full". If a posing failure and a renderer failure occur in the same run, I report the posing failure, because it names a frame and a cause in our own model. An exception that does not derive from `std::exception` has no text to show, so it is reported as an unknown error for that frame.

Some behaviour should deliberately stay as it is. A frame number outside the list still leaves the model in its previous pose and does not count as a failure. `HideProgress` still depends on the function's own `showProgress` parameter and not on the copy in the context, so a bar that failed halfway through is still erased. The batch runner tests the boolean result, so a posing failure now reaches it in the form it already handles.

A test needs a stand-in renderer module that calls the callbacks, and a document whose pose throws at one chosen frame. It should check the false result, the frame number and cause in `error`, the missing file, and the model back at the time cursor. A second case should let the renderer fail while an older file exists at the path, and check that the file survives. A third should make only the progress output throw and expect a written video.

@@ -2,8 +2,10 @@
  * Turns the document's current DataSet into a video by letting the renderer module drive the loop.
  * WriteSceneVideo lists the frames, then makes one render call, during which the module calls back
  * to pose the model and to report progress. Both callbacks reach the document, frames and sink
- * through the context pointer in the request. Afterwards the model is put back at the time cursor,
- * whether or not the video was written.
+ * through the context pointer in the request. No exception may leave them, since it would unwind
+ * through the module: a posing error is kept in the context and reported once the render call has
+ * returned. Afterwards the model is put back at the time cursor, whether or not the video was
+ * written.
  */
 #include "SceneVideo.h"
 
@@ -11,7 +13,10 @@
 #include "document/VideoFrames.h"
 #include "render/SceneVideoRequest.h"
 
+#include <cstdio>
 #include <dlfcn.h>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace kinovo::cli {
@@ -24,25 +29,58 @@
     CQuorvaDoc& document;
     const std::vector<VideoFrame>& frames;
     ConsoleSink& sink;
+    // Cleared when drawing the bar fails, which must not cost the video.
     bool showProgress;
+    // The first exception thrown while posing, and the frame it came from.
+    std::exception_ptr failure = nullptr;
+    int failedFrame = -1;
 };
 
-void PoseFrame(void* context, int frame)
+void PoseFrame(void* context, int frame) noexcept
 {
     auto& posing = *static_cast<VideoPosing*>(context);
-    // A frame number outside the list leaves the model in its previous pose.
-    if (frame >= 0 && static_cast<std::size_t>(frame) < posing.frames.size()) {
-        PoseForFrame(posing.document, posing.frames[static_cast<std::size_t>(frame)]);
+    // The renderer cannot be told to stop, so it still asks for the frames after a failure. They
+    // need no pose, as the video is discarded in the end.
+    if (posing.failure != nullptr) {
+        return;
+    }
+    try {
+        // A frame number outside the list leaves the model in its previous pose.
+        if (frame >= 0 && static_cast<std::size_t>(frame) < posing.frames.size()) {
+            PoseForFrame(posing.document, posing.frames[static_cast<std::size_t>(frame)]);
+        }
+    } catch (...) {
+        // Only kept here: composing the message could throw again.
+        posing.failure = std::current_exception();
+        posing.failedFrame = frame;
     }
 }
 
-void ShowFrames(void* context, int done, int total)
+void ShowFrames(void* context, int done, int total) noexcept
 {
     auto& posing = *static_cast<VideoPosing*>(context);
-    // The check on total also keeps the division below from dividing by zero.
-    if (posing.showProgress && total > 0) {
-        posing.sink.ShowProgress(static_cast<double>(done) / total,
-                                 "frame " + std::to_string(done) + "/" + std::to_string(total));
+    try {
+        // The check on total also keeps the division below from dividing by zero.
+        if (posing.showProgress && total > 0) {
+            posing.sink.ShowProgress(static_cast<double>(done) / total,
+                                     "frame " + std::to_string(done) + "/" + std::to_string(total));
+        }
+    } catch (...) {
+        posing.showProgress = false;
+    }
+}
+
+// The frame that could not be posed and why; only for a posing with a failure.
+std::string PosingError(const VideoPosing& posing)
+{
+    const std::string where = "frame " + std::to_string(posing.failedFrame + 1) + "/" +
+                              std::to_string(posing.frames.size()) + ": ";
+    try {
+        std::rethrow_exception(posing.failure);
+    } catch (const std::exception& exception) {
+        return where + exception.what();
+    } catch (...) {
+        return where + "unknown error";
     }
 }
 
@@ -86,12 +124,19 @@
     char message[1024] = "";
     // The result is held back instead of returned at once, because the progress bar and the pose
     // must be restored after a failure too.
-    const bool written = render(&request, message, sizeof message) == 0;
+    const bool rendered = render(&request, message, sizeof message) == 0;
     if (showProgress) {
         sink.HideProgress();
     }
+    const bool written = rendered && posing.failure == nullptr;
+    if (rendered && !written) {
+        // The renderer finished the file without knowing that frames in it show a stale pose.
+        std::remove(options.video.c_str());
+    }
     PoseAtCursor(document);
-    if (!written) {
+    if (posing.failure != nullptr) {
+        error = "--video: " + PosingError(posing);
+    } else if (!written) {
         error = std::string("--video: ") + message;
     }
     return written;
